On small preview tiles the overlays get in each other's way. The icon box can cover the camera caption, the caption can run past the tile's edge, and "Unavailable" is cut off sooner than it needs to be.

Make the overlays adapt to the tile's size:
- Show the bare camera number where the full caption is too wide, and no caption where that does not fit either.
- Leave the icon out where it does not fit or would touch the caption.
- Use the small type size for "Unavailable" where the body size is too wide.

Tiles with enough room must look as they do now.

_arrange() places the overlays with fixed numbers and never asks whether they fit. The caption takes its natural size at (6, 6). The icon is always 26 by 26, and its position is the tile size minus 32, clamped to 0. The unavailable text gets the whole tile rectangle, whatever its font needs. Since minimumSizeHint() permits a tile of 16 by 12, a layout may legitimately shrink a tile well below what these numbers assume.

Take camera 1 in a tile of 60 by 36. The icon lands at (28, 4) and is raised after the caption, so it lies on top. The caption starts at x = 6, and its style alone adds 12 px of horizontal padding, so with the four characters of CAM1 it reaches well past x = 28. The icon therefore hides the end of the caption, which is where the camera number stands. At 16 by 12 it is worse: the icon clamps to (0, 0) and its dark box covers the entire video.

When both cannot be shown, I want the caption to win. It tells the user which camera this is, and nothing else drawn on the tile does. The icon only hints at an action that setState() also puts into the tooltip and the accessible name, and a click on the tile works without the icon. So I settle the caption first and let the icon depend on the result. Before the caption disappears, it can fall back to the camera number alone, which is the part that distinguishes one tile from another.

I prefer measuring the labels to setting thresholds such as "hide the icon below 80 px". The caption's width depends on the font and on the number of digits, so a threshold would be wrong for some camera number or fallback font. adjustSize() already gives the caption its real size, and comparing that geometry with the tile rectangle is enough. I also leave the positions alone, so the clamp for tiles under 32 px still applies, and an icon in a 28 px square still counts as fitting.

With that rule, the 60 by 36 tile keeps CAM1 as long as the caption ends inside 60 px, and the icon is left out because the two rectangles intersect. At 16 by 12 the icon cannot fit. The caption starts at (6, 6) with only 10 by 6 px left, less than its padding and a line of text need, so it goes too and the video stays clear. At 160 by 120 the icon is still at (128, 88), far from the caption, and both are shown as today.

The unavailable message needs different treatment, because hiding it would leave a black box with no explanation. I keep it and choose its font by width: the body size if the text fits the tile, otherwise the small size. That choice depends on the translated text, which setState() rewrites, also on a language change. setState() therefore has to end with a call to _arrange(), or a longer translation would keep a font chosen for the old one. All the child widgets exist by the time the constructor calls setState(false), so the extra call is safe there.

The full caption has to be set again on each pass before measuring, otherwise a tile that was once narrow would keep the bare number after growing. In the same way, visibility is set in both directions each time. The preview page calls setVideo() and then setState() on a tile, so the arrangement probably runs twice per update there. It only measures two short texts and moves a few labels, so I see no need to avoid that.

A test should resize one tile from 160 by 120 to 16 by 12 and back, and check that caption and icon both disappear and return, with the caption text reading CAM1 again. It should also check that the icon and a shown caption do not intersect at sizes in between. Exact pixel widths of the caption should stay out of the assertions, since they vary with the installed fonts.

@@ -1,15 +1,17 @@
 /*
  * Builds a camera tile from stacked child widgets over a black fill: the video at the bottom, then
  * the unavailable text, the caption and icon, and the focus ring on top. The button handles mouse
- * and keyboard itself, and its children let mouse events through. A new view or a resize leads to
- * _arrange(), which sets geometry and restores the stacking order. setState() rewrites the
- * translated texts, so a language change simply calls it again with the current state.
+ * and keyboard itself, and its children let mouse events through. A new view, a resize or a new
+ * state leads to _arrange(), which sets geometry, shortens or hides what a small tile has no room
+ * for, and restores the stacking order. setState() rewrites the translated texts, so a language
+ * change simply calls it again with the current state.
  */
 #include "views/preview_video_tile.h"
 
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,13 @@
 // Tiles are black in both themes; their captions sit on the design's 60 % black overlay.
 const QString kCaptionStyle =
     u"QLabel { color: #FFFFFF; background: rgba(0,0,0,153); border-radius: 4px; padding: 1px 6px; }"_s;
+
+// The body font if `text` fits into `width` pixels with it, otherwise the small one.
+QFont messageFont(const QString& text, int width) {
+  const QFont body = Theme::font(type::body);
+  if (QFontMetrics(body).horizontalAdvance(text) <= width) return body;
+  return Theme::font(type::small);
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
   const QString action = expanded ? tr("Show all channels") : tr("Expand");
   setAccessibleName(u"CAM%1, "_s.arg(_cameraNumber) + action);
   setToolTip(action);
+  // The width of the unavailable text changes with the language, and its font depends on it.
+  _arrange();
 }
 
 void PreviewVideoTile::changeEvent(QEvent* event) {
@@ -113,13 +124,25 @@
 void PreviewVideoTile::_arrange() {
   const QRect box = rect();
   if (_video) _video->setGeometry(box);
+  _unavailable->setFont(messageFont(_unavailable->text(), box.width()));
   _unavailable->setGeometry(box);
+  // Starts from the full caption each time, so that a tile that grows gets it back.
+  _camLabel->setText(u"CAM%1"_s.arg(_cameraNumber));
   _camLabel->adjustSize();
   _camLabel->move(6, 6);
+  if (_camLabel->geometry().right() > box.right()) {
+    _camLabel->setText(QString::number(_cameraNumber));
+    _camLabel->adjustSize();
+  }
+  const bool captionFits = box.contains(_camLabel->geometry());
+  _camLabel->setVisible(captionFits);
   _icon->setFixedSize(26, 26);
   // 32 is the 26 px icon plus a 6 px margin: in a 160 x 120 tile the icon starts at (128, 88).
   // Tiles smaller than 32 px clamp to 0.
   _icon->move(std::max(box.width() - 32, 0), std::max(box.height() - 32, 0));
+  // The caption wins over the icon: it names the camera, while the tooltip repeats the action.
+  const bool coversCaption = captionFits && _icon->geometry().intersects(_camLabel->geometry());
+  _icon->setVisible(box.contains(_icon->geometry()) && !coversCaption);
   _focusRing->setGeometry(box);
   _camLabel->raise();
   _icon->raise();
